Several UI manager tests assert that nothing happens, but their setup leaves more than one possible cause. The disabled manager is checked while its children are disabled too. The descriptor without pixel memory also has no size. The button-less hover probe has no text, and nothing shows that its hover count ran. The hidden sprite shares one blank-canvas check with the sprite that has no art. A wrong gate could pass these checks unnoticed. Each of these four checks should hold for its stated reason alone, and the held-back action should be seen to work once that reason is gone.

The clearest fault is in the forwarding test. It calls m.SetEnabled(false), confirms that every child's enabled flag is 0, and then sets m.enabled to 0 to show that a disabled manager passes on neither states nor keys. At that point both the manager and its children are disabled. The comment argues that Probe logs keys whatever its own flag says, so an empty log must mean that the manager held the key back. That covers a child refusing the key, but not a manager that skips disabled children and ignores its own flag.

Take HandleKey(13, 0) against such a wrong manager. With the present lines every child has enabled equal to 0, so each one is skipped, g_log stays empty and the check passes. If the children are enabled first, the same manager forwards the key, the log gets a line such as "key 9 13 0", and the check fails as it should. So I enable the children through m.SetEnabled(true), confirm that their flags are 1, and only then clear the manager's own flag.

An empty log is still weak evidence alone, because it also fits a manager that forwards nothing at all in this setup. I therefore set m.enabled back to 1 and repeat the calls. The key 65 with 'a' must then reach child 9 exactly once, as "key 9 65 97", and SetStateIfId(9, UI_ACTIVATED) must change its state. I send that key while the manager is disabled too, so the blocked and the passed key are the same. The existing call with key 13 stays. I count only the line of child 9, since this test should not also fix what hidden or disabled children receive.

The service test has the same weakness in another form. The descriptor called unlocked is default-constructed, so its bits pointer is null, but its width and height are 0 as well. A service that looked only at the size would pass. In the engine a descriptor describes the buffer whether it is locked or not, and only bits becomes null on unlocking. The realistic case is therefore the filled-in buffer with bits cleared. Drawing it at 3,4 must log nothing, while a size-only gate would log "draw 1 3,4".

After that I restore bits and draw at 5,6. The expected log then ends with "draw 1 1,2" and "draw 1 5,6", which shows that the service still draws after a refused descriptor. The comment above the test speaks of a single draw line, which would no longer be true, so it has to change as well. I keep the default-constructed descriptor, because it is a valid case of its own.

In the hover test, the probe without text gets 20 updates and the help text must stay empty. The check would also pass if the count had never run. The count should stand at 20 after these updates, and giving the probe a text should make the next update, number 21, show it. That number lies inside the window in which help is shown, from update 11 to update 199. Comparing the exact text is also stronger than asking whether it is empty.

In the sprite test, one count of 200 blank pixels covers both the hidden flag and a sprite without art, so a failure does not say which of them drew. I check the canvas right after the hidden draw, then set the state to UI_HOVER and expect the doubled frame's 32 pixels of 0x001F again. The canvas is cleared before the sprite without art is drawn, so the final check then speaks for that sprite alone.

I considered writing separate tests for these cases, but each one needs the objects that its test has already built, and a separate test would mostly repeat that setup. Every existing assertion stays in force; the service log just expects one more line. The changes concern only the tests, so the widgets themselves behave as before. The one thing I infer rather than read here is that the service decides by bits, which its test comment already states.

@@ -191,6 +191,11 @@
     for (int i = 0; i < 20; ++i)
         silent.Update(0, 0, false);
     EXPECT_TRUE(HoverHelpText().empty());
+    // The count ran all the same, so the missing text alone kept the help away.
+    EXPECT_EQ(silent.hoverCount, 20);
+    silent.helpText = "Starts the game";
+    silent.Update(0, 0, false);
+    EXPECT_EQ(HoverHelpText(), "Starts the game");
 }
 
 TEST_F(Manager, BlockedInputStopsUpdatesAndKeysButNotDrawingOrTicking) {
@@ -238,13 +243,24 @@
     for (CUIElement* child : m.children)
         EXPECT_EQ(child->enabled, 0);
 
+    // The children are enabled again first. Otherwise a manager that skipped disabled children but
+    // ignored its own flag would pass the checks below.
+    m.SetEnabled(true);
+    for (CUIElement* child : m.children)
+        EXPECT_EQ(child->enabled, 1);
+
     m.enabled = 0; // a disabled manager passes on neither states nor keys
     m.SetStateIfId(9, UI_ACTIVATED);
-    // Probe logs keys whatever its own enabled flag says, so the empty log shows that the manager
-    // itself held the key back.
     m.HandleKey(13, 0);
+    m.HandleKey(65, 'a');
     EXPECT_EQ(m.children[3]->state, UI_NORMAL);
     EXPECT_TRUE(g_log.empty());
+
+    m.enabled = 1; // the manager's flag alone held them back
+    m.HandleKey(65, 'a');
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "key 9 65 97"), 1);
+    m.SetStateIfId(9, UI_ACTIVATED);
+    EXPECT_EQ(m.children[3]->state, UI_ACTIVATED);
 }
 
 // DeleteChildren must also empty the list, or the destructor would delete the same children a
@@ -284,7 +300,7 @@
 }
 
 // The service passes input, time and drawing on to the manager it holds. A descriptor without
-// pixel memory never reaches the children, so the log has a single draw line.
+// pixel memory never reaches the children, so the log has draw lines for the locked buffer only.
 TEST_F(Manager, TheLayerFeedsItsManagerThroughTheService) {
     CUIManagerService service;
     service.manager.AddChild(new Probe(1));
@@ -303,7 +319,14 @@
     service.Draw(buffer, 15, 1, 2);
     PixelBufferDesc unlocked;
     service.Draw(unlocked, 16, 0, 0); // nothing to draw into
-    EXPECT_EQ(g_log, (std::vector<std::string>{"update 1 down", "key 1 222 -23", "tick 1 33", "draw 1 1,2"}));
+    // The descriptor above has no size either. A real buffer keeps its size when it is unlocked, so
+    // here the missing pixel memory is the only reason not to draw.
+    buffer.bits = nullptr;
+    service.Draw(buffer, 15, 3, 4);
+    buffer.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
+    service.Draw(buffer, 15, 5, 6); // locked again
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update 1 down", "key 1 222 -23", "tick 1 33", "draw 1 1,2",
+                                               "draw 1 5,6"}));
 }
 
 // A sprite library that records whether it is still there.
@@ -384,6 +407,12 @@
     std::fill(pixels.begin(), pixels.end(), 0);
     flag.state = UI_HIDDEN;
     flag.Draw(&target, 0, 0);
+    EXPECT_EQ(count(0), 200);
+    flag.state = UI_HOVER; // the hidden state alone kept it away
+    flag.Draw(&target, 0, 0);
+    EXPECT_EQ(count(0x001F), 32);
+
+    std::fill(pixels.begin(), pixels.end(), 0);
     CUISprite empty(5, nullptr, 0, 0); // an entry that was not found
     empty.Draw(&target, 0, 0);
     empty.Tick(10.0f);
